The sort code promises never to write outside the array, whatever the comparator answers, but the sort tests look only at the elements they handed over. A stray write just past either end could go unnoticed. The run-time sized sort is also tried only with sizes taken from C++ types, although it accepts any byte count. The tests of zq_qsort, zq_qsort_arg, zq_sort_typed and zq_sort_unstable_typed should fail when memory next to the array changes, including when the comparator is inconsistent or throws. Element sizes from 1 to 40 bytes should be covered as well.

The header of the sort code makes a strong promise: the merge sort never reads or writes outside the array whatever the comparator answers, and the in-place sort bounds every index it touches. That promise is the reason these routines exist beside the C library's qsort and std::sort. The tests should therefore check it directly, and today they do not.

At present sort_both_ways passes v.data() and v.size() straight to zq_sort_typed or zq_qsort_arg, and the unstable sort gets the same two arguments in its own tests. Whatever lies before v.data() or after the last element belongs to the allocator. The assertions afterwards look at v alone, so a write just outside it leaves no trace that they could find. A memory checker might catch it, but the plain test run should not depend on one.

The small zq_qsort case shows this well. Suppose a faulty sort ordered {3, 1, 2} correctly but also stored an int one place past the end. Under the present lines the vector still equals {1, 2, 3} and EXPECT_EQ passes. The damage would surface later as a heap error, or not at all.

The second gap is the element size. zq_qsort_arg takes elsize as a number of bytes, yet sort_both_ways always passes sizeof(T) and the small case passes sizeof(int). Sizes such as 1, 3 or 13 are legitimate for a function with this signature. They are also where a copy that moves whole words and then a remainder would most likely go wrong. How the run-time version copies its elements is something I should not assume, so the test has to be indifferent to it.

For the bounds I want one helper, sort_guarded, that copies the elements of v into a larger vector with eight guard elements on each side. It runs the given sort on the middle part, compares the guards byte by byte with their initial pattern, and copies the result back into v. Because the result returns to v, the assertions that follow each sort keep working as they are.

I prefer this to a guard check written into each test. sort_both_ways already concentrates the two stable entry points, so putting the helper inside it covers its callers at once. The unstable sort and zq_qsort have different signatures, and that is why sort_guarded takes a callable with a base pointer and a count instead of a comparator. A third mode in sort_both_ways would look tidy, but the unstable sort makes no promise about equal elements, so it does not belong in a body that also checks stability.

Exceptions need care. When the comparator throws, control leaves the sort early, and a check placed only after the call would be skipped in exactly the case where cleanup code is most interesting. The helper therefore catches everything, runs the same finishing step, and rethrows with a bare throw. EXPECT_THROW still sees a std::runtime_error, and the guards have been checked before it does.

The finishing step uses EXPECT_EQ and not ASSERT_EQ. An ASSERT failure returns from the enclosing function, which here would be the lambda, and the copy back into v would then be lost. With EXPECT_EQ a changed guard is reported with its index and its side, and the outcome still reaches v for the assertions that follow.

The guard is a T filled with 0xEE bytes through memset and compared with memcmp. That suits these element types because the typed sorts insist on trivially copyable types anyway. Empty input also works: with zero elements the two groups of guards touch, base and end are equal, and the sort receives a valid pointer with a count of 0.

With the helper, the faulty sort from the small example no longer slips through. The three ints sit at positions 8 to 10 of a vector of 19, and the stray store lands on position 11, the first guard after the array. The expectation on that guard fails and names it as guard 0 after. A correct sort gives {1, 2, 3} just as it does now.

For the element sizes I want a test on raw bytes, since instantiating a struct for each of 40 sizes would be clumsy. Each of the 100 elements starts with its key, the index modulo 5, and each later byte is 0x80 combined by OR with the index plus the byte's offset. At size 3, element 7 is therefore 0x02, 0x88, 0x89. From size 2 upwards the second byte alone identifies the element, so a torn or mixed-up copy shows in the buffer.

The expected buffer comes from std::stable_sort over the indexes, laid out by the same lambda as the input. At size 3 the sorted array must start with element 0, bytes 0x00, 0x81, 0x82, followed by element 5, bytes 0x00, 0x86, 0x87. Comparing the complete buffers checks order, stability, element contents and the 64 guard bytes on each side in one expectation. Size 1 has nothing but the key, so there the comparison covers order and bounds. A guard width of 64 also leaves the base as well aligned as the allocation, in case some sizes take a faster path.

The comparator of that test adds a check on what it is given. Keys are at most 4, while guards and trailing bytes are at least 0x80. If either first byte exceeds 4, the pointer does not lead to the start of an element, and the comparator counts it through arg. The test expects that count to be 0. This also catches a wrong stride that happens to leave a plausible order. Pointers into the work space are fine, because the copies there carry the same keys.

What the tests must pin down is thus that neighbouring memory survives a normal comparator, an inconsistent one and a throwing one, and that whole elements move at each size from 1 to 40. The existing checks on order, on kept elements and on the exception stay in force. The comment at the top has to change too, because it says that the unstable sort is called directly, and it should mention sizes and bounds. The sort code itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the CRC code against known values and a plain byte-at-a-time table walk, then the sort
- * routines for order, stability, odd comparators and exceptions. The integer comparators build on
- * cmp_int, and sort_both_ways hands the same data and comparator to either the typed sort or the
- * one sized at run time, so one test body covers both. The unstable sort is called directly and
- * its order is checked against std::sort.
+ * routines for order, stability, element sizes, array bounds, odd comparators and exceptions. The
+ * integer comparators build on cmp_int, and sort_both_ways hands the same data and comparator to
+ * either the typed sort or the one sized at run time, so one test body covers both. The order of
+ * the unstable sort is checked against std::sort. sort_guarded puts guard elements around the
+ * array that a sort works on, so that a write past either end fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -70,14 +71,44 @@
     return x < y ? -1 : x > y;
 }
 
+/*
+ * Runs sort(base, nel) on the elements of v placed between guard elements, and checks that the
+ * guards keep their bytes, even when the comparator throws. v receives the outcome either way.
+ */
+template <typename T, typename Sort> void sort_guarded(std::vector<T> &v, Sort sort)
+{
+    const size_t guards = 8;
+    T guard;
+    memset(&guard, 0xEE, sizeof(T));
+    std::vector<T> cells(v.size() + 2 * guards, guard);
+    T *base = cells.data() + guards, *end = base + v.size();
+    std::copy(v.begin(), v.end(), base);
+    auto finish = [&] {
+        for (size_t i = 0; i < guards; i++) {
+            EXPECT_EQ(memcmp(&cells[i], &guard, sizeof(T)), 0) << "guard " << i << " before";
+            EXPECT_EQ(memcmp(end + i, &guard, sizeof(T)), 0) << "guard " << i << " after";
+        }
+        std::copy(base, end, v.begin());
+    };
+    try {
+        sort(base, v.size());
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 /* Both entry points: elements of a run-time size, and typed elements. */
 template <typename T>
 void sort_both_ways(std::vector<T> &v, bool typed, zq_comparator_arg cmp, void *arg)
 {
-    if (typed)
-        zq_sort_typed(v.data(), v.size(), [&](const T &a, const T &b) { return cmp(&a, &b, arg); });
-    else
-        zq_qsort_arg(v.data(), v.size(), sizeof(T), cmp, arg);
+    sort_guarded(v, [&](T *base, size_t nel) {
+        if (typed)
+            zq_sort_typed(base, nel, [&](const T &a, const T &b) { return cmp(&a, &b, arg); });
+        else
+            zq_qsort_arg(base, nel, sizeof(T), cmp, arg);
+    });
 }
 
 static int cmp_int_arg(const void *a, const void *b, void *)
@@ -116,8 +147,47 @@
         }
     }
     std::vector<int> plain = {3, 1, 2};
-    zq_qsort(plain.data(), plain.size(), sizeof(int), cmp_int);
+    sort_guarded(plain, [](int *base, size_t nel) { zq_qsort(base, nel, sizeof(int), cmp_int); });
     EXPECT_EQ(plain, (std::vector<int>{1, 2, 3}));
+}
+
+static int cmp_first_byte(const void *a, const void *b, void *arg)
+{
+    int x = *static_cast<const unsigned char *>(a), y = *static_cast<const unsigned char *>(b);
+    // Keys are at most 4, guards and the other bytes of an element at least 0x80, so a larger
+    // value means that a pointer does not lead to the start of an element.
+    if (x > 4 || y > 4)
+        ++*static_cast<int *>(arg);
+    return x - y;
+}
+
+TEST(Sort, EveryElementSizeMovesWholeElements)
+{
+    const size_t n = 100, guard = 64;
+    for (size_t elsize = 1; elsize <= 40; elsize++) {
+        std::vector<size_t> order(n);
+        for (size_t i = 0; i < n; i++)
+            order[i] = i;
+        // Lays the elements out in the given order between guard bytes. With fewer than 128
+        // elements, the second byte alone tells them apart.
+        auto lay_out = [&] {
+            std::vector<unsigned char> buf(n * elsize + 2 * guard, 0xEE);
+            for (size_t pos = 0; pos < n; pos++) {
+                unsigned char *p = &buf[guard + pos * elsize];
+                p[0] = static_cast<unsigned char>(order[pos] % 5);
+                for (size_t k = 1; k < elsize; k++)
+                    p[k] = static_cast<unsigned char>(0x80 | (order[pos] + k));
+            }
+            return buf;
+        };
+        std::vector<unsigned char> buf = lay_out();
+        int strays = 0;
+        zq_qsort_arg(&buf[guard], n, elsize, cmp_first_byte, &strays);
+        std::stable_sort(order.begin(), order.end(),
+                         [](size_t a, size_t b) { return a % 5 < b % 5; });
+        EXPECT_EQ(buf, lay_out()) << "element size " << elsize;
+        EXPECT_EQ(strays, 0) << "element size " << elsize;
+    }
 }
 
 static int inconsistent(const void *, const void *, void *arg)
@@ -146,8 +216,9 @@
             std::sort(expected.begin(), expected.end());
             // Equal ints cannot be told apart, so an unstable sort must still match std::sort
             // exactly.
-            zq_sort_unstable_typed(v.data(), v.size(),
-                                   [](int a, int b) { return a < b ? -1 : a > b; });
+            sort_guarded(v, [](int *base, size_t nel) {
+                zq_sort_unstable_typed(base, nel, [](int a, int b) { return a < b ? -1 : a > b; });
+            });
             ASSERT_EQ(v, expected) << "n " << n;
         }
     }
@@ -169,8 +240,10 @@
     for (int i = 0; i < 5000; i++)
         v[i] = i;
     unsigned state = 1;
-    zq_sort_unstable_typed(v.data(), v.size(),
-                           [&](int a, int b) { return inconsistent(&a, &b, &state); });
+    sort_guarded(v, [&](int *base, size_t nel) {
+        zq_sort_unstable_typed(base, nel,
+                               [&](int a, int b) { return inconsistent(&a, &b, &state); });
+    });
     // The order left by such a comparator means nothing. Sorting a copy and finding exactly 0 to
     // 4999 proves that no element was lost or doubled.
     std::vector<int> sorted = v;
@@ -217,7 +290,8 @@
         EXPECT_THROW(sort_both_ways(v, typed, throwing, &calls), std::runtime_error);
     }
     int calls = 0;
-    EXPECT_THROW(zq_sort_unstable_typed(v.data(), v.size(),
-                                        [&](int a, int b) { return throwing(&a, &b, &calls); }),
-                 std::runtime_error);
-}
+    auto sort_unstable = [&](int *base, size_t nel) {
+        zq_sort_unstable_typed(base, nel, [&](int a, int b) { return throwing(&a, &b, &calls); });
+    };
+    EXPECT_THROW(sort_guarded(v, sort_unstable), std::runtime_error);
+}
